Copying, renaming and clearing registry keys and values currently rewrites the hive file once for each step. Another program can therefore see a renamed key under both names, a half-copied value list, or no value at all while only the case of its name changes, and a failure at that moment can lose the value. Each such operation should reach the hive file as a single rewrite, and the functions that report success must return failure when that rewrite fails. Renames under HKEY_CLASSES_ROOT may touch two hive files, so the copy and the removal must stay separate writes there.

Most of the functions concerned here are sequences of small writes. `RegCopyValueList` creates the target key and then calls `RegCopyValue` once per name. `renameKey` calls `copy` and then `deleteOwnTree`. `RegDeleteAllValues` calls `key.removeValue` in a loop. Outside a batch, the store treats each write as a complete transaction: it takes the lock, re-reads the hive, replaces the file and syncs it. Each intermediate state is therefore a real file that other programs can read.

The worst case is in `RegRenameValueName`, when the two names differ only in case. The present branch removes `oldName`, then sets `newName`, and puts the old value back if the set fails. Between the first two calls the value exists only in memory. If the process dies there, the value is gone. If the disk is full, the write that puts the value back probably fails for the same reason as the one before it.

The store already offers the right tool. `plat::RegistryBatch` applies the writes to this thread's view, lets this thread's reads see them, and rewrites each changed hive once at the end. Each write inside it returns what it would return alone, so the existing checks on `create`, `copyTree`, `set` and `removeValue` keep their meaning. I prefer it to reordering the steps or adding more put-back code, because no order of separate writes hides the intermediate states.

The batch has one consequence that I must not miss. Its writes can all return `RegOk` and still be lost if the final replacement of the file fails. The destructor only logs that failure, so relying on the destructor would make these functions report success for something that never reached the disk. I therefore add `endBatch`, which always calls `commit()` and returns the earlier error if there was one, otherwise the result of the commit. The functions that return a result go through it or test `commit()` directly.

Renames need more care. A batch covers several hives but still rewrites each file separately. Under `HKEY_CLASSES_ROOT` a write may go to the user's classes while the removal hits the machine's classes. If both were in one batch, the removal could succeed while the rewrite that holds the copy fails, and the source would be lost. That would be worse than the present code, which finishes the copy of a key before it deletes anything.

For that root, `endBatchIfTwoHives` ends the batch before its first write. A second `commit()` is defined to return `RegOk`, so the rest of `renameKey` and `moveValue` needs no second code path. `RegCopyKey` and `RegCopyKeyEx2` open their own batch, which is then the outermost one unless a caller holds another. The copy is therefore written and its result known before `deleteOwnTree` runs. For the other roots those inner batches join the one in `renameKey`, and only the outer commit touches the file.

Take a value stored as `name` under HKCU that is renamed to `NAME` while the disk is full. Today, if `removeValue` still gets through and the `set` of `NAME` then fails, the code tries to restore `name`. If that also fails, the value is gone and the caller gets false. With the batch, both calls return `RegOk` against the thread's view. The commit then returns 5, `endBatch` passes the 5 on, and the function returns false with `name` still in the untouched file.

For an ordinary success, take the list `Sub;A;B;C` with three string values, copied to a target key that does not exist yet. The present lines create the key and set three values, which makes four rewrites, and another program can find the key with only `A` in it. The new lines perform the same four calls inside one batch, so there is one rewrite and the key appears with all three values. The function returns true in both cases.

Partial failures keep their present outcome. A batch has no way to discard its writes, because its destructor commits whatever was accepted. If `B` has a type that `RegCopyValue` does not copy, `A` and `C` are still written and the result is false, because `copyValues` keeps the call to the left of `&&`. A failed delete in `renameKey` likewise still leaves the target in place, so the comment there stays true.

`RegCopyKey` gains the most when `deleteTargetFirst` is set. At present the target is deleted in one rewrite, created in another and filled in a third, so a reader may find it missing or empty. I open the batch just before that delete. The delete, the create and `copyTree` then arrive together whenever they concern the same hive. A failed delete still does not end the call.

The loops that copy values are nearly identical in `RegCopyAllValues` and `RegCopyValueList`, and three functions remove a list of names. I move the loops into `copyValues` and `removeValues` so that the batch handling exists once for each kind. `entries.mid(1)` drops the sub-key name from the list. For a list with the sub-key alone it is empty, so `copyValues` copies nothing and still returns the result of writing the created key.

The functions that only remove values have no channel for a failed rewrite. `RegDeleteValueList` and `RegDeleteAllValues` return nothing, and `RegRemoveMRUEntriesByPrefix` returns the kept text. They already ignore the result of `removeValue`, so I let the destructor commit and log. Changing what they return would mean touching their callers, and that is a separate question.

Callers should notice little else. The settings code that moves a legacy key with `RegRenameKeyEx` under `HKEY_CURRENT_USER` gets the same true or false as before, except that false now also covers a failed final rewrite, and in that case the legacy key is still there. If a caller holds its own batch, these functions join it, and only that caller's `commit()` can report the rewrite. The comment on `endBatch` says so.

The existing checks should hold as they are, since the final contents do not change. New tests should pin down the case-only value rename, a key rename under `HKEY_CLASSES_ROOT` whose source lies in the machine's classes, and a delete-first copy over a target with extra values. It is also worth wrapping a rename in an outer batch and checking that the result is complete after the outer commit. A failure of the final replacement alone is harder to provoke, because an unwritable hive already fails at the first write.

@@ -128,252 +128,37 @@
     return "REG_NONE";
 }
 
-using RenameCopy = bool (*)(const RegKeyHandle&, const QString&, const QString&);
-
-// Gives RegCopyKey the three-parameter form that RenameCopy needs. The target is not deleted
-// first, so a rename onto an existing key copies into it.
-bool copyWithoutDelete(const RegKeyHandle& root, const QString& source, const QString& target)
-{
-    return RegCopyKey(root, source, target, false);
-}
-
-// Copy, then delete the source; the log lines carry the caller's names.
-bool renameKey(const char* function, const char* copyName, RenameCopy copy, const RegKeyHandle& root,
-               const QString& source, const QString& target)
-{
-    // Renaming "A\B" to "A\B\C" would put the copy inside the source, and the delete that follows
-    // would remove both.
-    if (isBelow(target, source)) {
-        LogPrintf("%s: Key target %s lies inside Key source %s.", function, target, source);
-        return false;
-    }
-    // Must succeed before anything is deleted; after a failure the source is untouched, though the
-    // target may hold part of the copy.
-    if (!copy(root, source, target)) {
-        LogPrintf("%s: %s( \"%s\" to \"%s\" failed.", function, copyName, source, target);
-        return false;
-    }
-    RegKeyHandle key;
-    if (root.open(source, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key) != plat::RegOk)
-        return false;
-    // If the delete fails, the copy is not undone: the target stays beside what is left of the
-    // source, and the caller gets false.
-    const long rc = deleteOwnTree(key);
-    if (rc != plat::RegOk) {
-        LogError(rc, "%s: SHDeleteKey( \"%s\" ) failed.", function, source);
-        return false;
-    }
-    return true;
-}
-
-// "%s\%s" of two key paths, without an empty part.
-QString joinKey(const QString& path, const QString& name)
-{
-    return path.isEmpty() ? name : path + u'\\' + name;
-}
-
-// The entries of a ";" list up to the first empty one.
-QStringList splitListEntries(const QString& list)
-{
-    // "Sub;A;B;;C" gives Sub, A and B. A list that is empty or starts with ";" gives no entries,
-    // which the callers treat as nothing to do. They take the first entry as a sub-key and the
-    // rest as value names.
-    QStringList entries;
-    for (const QString& entry : list.split(u';')) {
-        if (entry.isEmpty())
-            break;
-        entries << entry;
-    }
-    return entries;
-}
-
-bool subkeysOf(const RegKeyHandle& key, QStringList& names)
-{
-    if (key.subKeys(names) != plat::RegOk)
-        return false;
-    // Drops names that would not fit a name buffer of this length, so the searches skip those
-    // keys.
-    names.removeIf([](const QString& n) { return n.isEmpty() || n.size() > kSubkeyNameChars; });
-    return true;
-}
-
-} // namespace
-
-// "SOFTWARE\Wow6432Node\X" selects the 32-bit view and "SOFTWARE\X" the 64-bit view. The backslash
-// is part of the match, and case is ignored.
-std::uint32_t RegViewForPath(const QString& path)
-{
-    return path.toLower().contains(u"\\wow6432node") ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-}
-
-// --- Keys ----------------------------------------------------------------------------------
-
-bool RegCopyKey(const RegKeyHandle& root, const QString& source, const QString& target, bool deleteTargetFirst)
-{
-    // Key names ignore case in the registry, so two spellings of one path are the same key and
-    // there is nothing to copy.
-    if (source.compare(target, Qt::CaseInsensitive) == 0) {
-        LogPrintf("RegCopyKey: Key source %s is same as Key target %s. They can't be same.", source, target);
-        return false;
-    }
-    if (!isServedRoot(root) || source.isEmpty() || target.isEmpty())
-        return false;
-    // With source "A\B" and target "A", deleting the target first would take the source with it
-    // before the copy.
-    if (deleteTargetFirst && isBelow(source, target)) {
-        LogPrintf("RegCopyKey: Key source %s lies inside Key target %s, which would be deleted first.", source,
-                  target);
-        return false;
-    }
-    // The copy and the optional delete both work from a parent key and a last name, so both paths
-    // are split.
-    QString sourceParent, sourceName, targetParent, targetName;
-    splitKeyPath(source, sourceParent, sourceName);
-    splitKeyPath(target, targetParent, targetName);
-
-    // The view follows the parent, not the full source path: for "SOFTWARE\Wow6432Node" the parent
-    // is "SOFTWARE", which selects the 64-bit view.
-    const std::uint32_t readAccess = KEY_READ | RegViewForPath(sourceParent);
-    RegKeyHandle probe, parent;
-    // The probe handle is not used again. Opening it shows that the source exists before the
-    // target is deleted or created, so a mistyped source costs the caller nothing.
-    long rc = root.open(source, readAccess, probe);
-    if (rc != plat::RegOk) {
-        LogError(rc, "RegCopyKey: Key source %s doesn't exist.", source);
-        return false;
-    }
-    if (root.open(sourceParent, readAccess, parent) != plat::RegOk)
-        return false;
-
-    const std::uint32_t writeAccess = KEY_ALL_ACCESS | RegViewForPath(target);
-    // A failure to open the parent or delete the target does not end the call: rc is replaced by
-    // the create below, and the copy then goes into whatever the target still holds.
-    if (deleteTargetFirst) {
-        RegKeyHandle targetParentKey;
-        rc = root.open(targetParent, writeAccess, targetParentKey);
-        if (rc == plat::RegOk)
-            rc = targetParentKey.deleteTree(targetName);
-        LogError(rc, "Can't Delete %s.", target);
-    }
-    RegKeyHandle targetKey;
-    rc = root.create(target, writeAccess, targetKey);
-    if (rc != plat::RegOk) {
-        LogError(rc, "RegCopyKey: Can't create %s.", target);
-        return false;
-    }
-    rc = parent.copyTree(sourceName, targetKey);
-    if (rc != plat::RegOk) {
-        LogError(rc, "RegCopyKey: Copying from %s to %s failed.", source, target);
-        return false;
-    }
-    return true;
-}
-
-// Unlike RegCopyKey, this works straight from the given root, which may be any open key, and asks
-// for no registry view. The target is created before the source is looked at, so a missing source
-// can leave a new, empty target key.
-bool RegCopyKeyEx2(const RegKeyHandle& root, const QString& source, const QString& target)
-{
-    if (source.compare(target, Qt::CaseInsensitive) == 0) {
-        LogPrintf("RegCopyKeyEx2: Key source %s is same as Key target %s. They can't be same.", source, target);
-        return false;
-    }
-    RegKeyHandle targetKey;
-    // A null root gives 6, the invalid handle code, without calling create, so it takes the same
-    // logged failure path as a failed create.
-    long rc = root.isNull() ? 6 : root.create(target, KEY_ALL_ACCESS, targetKey);
-    if (rc != plat::RegOk) {
-        LogError(rc, "RegCopyKeyEx2: Can't create %s.", target);
-        return false;
-    }
-    rc = root.copyTree(source, targetKey);
-    if (rc != plat::RegOk) {
-        LogError(rc, "RegCopyKeyEx2: Copying from %s to %s failed.", source, target);
-        return false;
-    }
-    return true;
-}
-
-// The copying is done by RegCopyKey, so root has to be one of the hives isServedRoot accepts; with
-// another root the rename fails before anything is deleted.
-bool RegRenameKeyEx(const RegKeyHandle& root, const QString& source, const QString& target)
-{
-    return renameKey("RegRenameKeyEx", "RegCopyKey", copyWithoutDelete, root, source, target);
-}
-
-bool RegRenameKeyEx2(const RegKeyHandle& root, const QString& source, const QString& target)
-{
-    return renameKey("RegRenameKeyEx2", "RegCopyKeyEx2", RegCopyKeyEx2, root, source, target);
-}
-
-long RegDeleteKeyTree(const RegKeyHandle& root, const QString& path)
-{
-    RegKeyHandle key;
-    // The view follows the path, as in RegCopyKey. An open error, such as for a missing key, is
-    // returned without a log line; only a failed delete is logged.
-    long rc = root.isNull() ? 6 : root.open(path, KEY_ALL_ACCESS | RegViewForPath(path), key);
-    if (rc != plat::RegOk)
-        return rc;
-    rc = deleteOwnTree(key);
-    if (rc != plat::RegOk)
-        LogError(rc, "Failed to delete regkey %s...", path);
-    return rc;
-}
-
-// Source and target may lie under different roots, and both are opened in the 64-bit view whatever
-// the paths say.
-bool RegCopyKeyTree64(const RegKeyHandle& sourceRoot, const RegKeyHandle& targetRoot, const QString& sourcePath,
-                      const QString& targetPath)
-{
-    if (sourceRoot.isNull() || targetRoot.isNull())
-        return false;
-    QString parentPath, name;
-    splitKeyPath(sourcePath, parentPath, name);
-    RegKeyHandle parent, target;
-    // The order of the chain matters: the source's parent is opened first, so when that fails no
-    // target key is created.
-    return sourceRoot.open(parentPath, KEY_READ | KEY_WOW64_64KEY, parent) == plat::RegOk
-        && targetRoot.create(targetPath, KEY_WRITE | KEY_WOW64_64KEY, target) == plat::RegOk
-        && parent.copyTree(name, target) == plat::RegOk;
-}
-
-long RegDeleteKeyHKCU(const QString& path)
-{
-    return HKEY_CURRENT_USER.deleteTree(path);
-}
-
-// --- Values --------------------------------------------------------------------------------
-
-bool RegRenameValueName(const RegKeyHandle& root, const QString& path, const QString& oldName,
-                        const QString& newName, bool b64Bit)
-{
-    LogPrintf("RegRenameValueName: (\"%s\", \"%s\", \"%s\", %s)", path, oldName, newName, viewText(b64Bit));
-    if (root.isNull()) {
-        LogPrintf("RegRenameValueName: null root. Cannot proceed");
-        return false;
-    }
-    RegKeyHandle key;
-    long rc = root.open(path, kReadWriteValues | viewOf(b64Bit), key);
-    LogError(rc, "RegRenameValueName: RegCopyKeyEx(%s) for %s", path, viewText(b64Bit));
-    if (rc != plat::RegOk)
-        return false;
-    RegValue value;
-    // The value is read with its type before anything is written, since the rename is made from
-    // this copy alone.
-    rc = key.query(oldName, value);
-    LogError(rc, "RegRenameValueName: RegQueryValueEx(%s) 1st", oldName);
-    if (rc != plat::RegOk)
-        return false;
-    // Every type the store holds is carried over as it is, so no value is lost to a rename.
-    LogError(0, "RegRenameValueName: RegQueryValueEx(%s %s) 2nd", oldName, typeText(value.type));
-
-    // Equal names succeed once the value is known to exist; nothing is written or removed, so the
-    // value is at no risk.
-    if (oldName == newName) {
-        rc = plat::RegOk;
-    } else if (oldName.compare(newName, Qt::CaseInsensitive) == 0) {
+// Ends the batch whatever rc says and gives the first failure: rc itself, else the result of the
+// rewrite. The writes of a batch can each return RegOk and still be lost when the file cannot be
+// replaced at the end, so success is not known before this call. A batch that joined one of the
+// caller's is rewritten only when the caller's ends; then rc is all there is to report.
+long endBatch(plat::RegistryBatch& batch, long rc)
+{
+    const long written = batch.commit();
+    return rc != plat::RegOk ? rc : written;
+}
+
+// For the renames, which write a copy and remove the original. A batch rewrites each hive file on
+// its own, and below HKEY_CLASSES_ROOT the copy can go to the user's classes while the original
+// lies in the machine's: the removal could reach its file and the copy be lost. There the batch
+// is ended before its first write, so that each step is written before the next one begins.
+void endBatchIfTwoHives(plat::RegistryBatch& batch, const RegKeyHandle& key)
+{
+    if (key.hive == RegHive::ClassesRoot)
+        batch.commit();
+}
+
+// The writes of RegRenameValueName: stores value, read from oldName before, under newName and
+// removes oldName. The names differ, if only in case.
+long moveValue(const RegKeyHandle& key, const QString& oldName, const QString& newName, const RegValue& value)
+{
+    plat::RegistryBatch batch;
+    endBatchIfTwoHives(batch, key);
+    long rc = plat::RegOk;
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0) {
         // Names differ in case only: the store keeps a name's first spelling, so the value is
-        // taken out and written again, and put back when that fails.
+        // taken out and written again. Within the batch the file never lacks it. A refused write
+        // does not undo the removal before it, so the value is put back then.
         rc = key.removeValue(oldName);
         LogError(rc, "RegRenameValueName: RegDeleteValue(%s)", oldName);
         if (rc == plat::RegOk) {
@@ -384,8 +169,8 @@
         }
     } else {
         // The new name is written before the old one is removed, so a failed write loses nothing.
-        // If only the removal fails, the value exists under both names and the result is false. A
-        // value already stored under newName is replaced.
+        // If only the removal fails, the value exists under both names and the result is an
+        // error. A value already stored under newName is replaced.
         rc = key.set(newName, value);
         LogError(rc, "RegRenameValueName: RegSetValueEx(%s)", newName);
         if (rc == plat::RegOk) {
@@ -393,6 +178,298 @@
             LogError(rc, "RegRenameValueName: RegDeleteValue(%s)", oldName);
         }
     }
+    return endBatch(batch, rc);
+}
+
+// Copies the named values and ends the batch, which the caller began before it created the target,
+// so that the key and its values reach the file together. True when every value was copied and the
+// file was written.
+bool copyValues(plat::RegistryBatch& batch, const RegKeyHandle& source, const RegKeyHandle& target,
+                const QStringList& names, bool keepExisting)
+{
+    bool all = true;
+    // The call stands left of && so that it still runs after an earlier failure: one value that
+    // cannot be copied makes the result false but does not hold back the others.
+    for (const QString& name : names)
+        all = RegCopyValue(source, target, name, keepExisting) && all;
+    return batch.commit() == plat::RegOk && all;
+}
+
+// Removes the named values in one rewrite of the file. A name without a value is passed over. The
+// callers have no result for a failure, so the batch is left to its destructor, which logs one.
+void removeValues(const RegKeyHandle& key, const QStringList& names)
+{
+    plat::RegistryBatch batch;
+    for (const QString& name : names)
+        key.removeValue(name);
+}
+
+using RenameCopy = bool (*)(const RegKeyHandle&, const QString&, const QString&);
+
+// Gives RegCopyKey the three-parameter form that RenameCopy needs. The target is not deleted
+// first, so a rename onto an existing key copies into it.
+bool copyWithoutDelete(const RegKeyHandle& root, const QString& source, const QString& target)
+{
+    return RegCopyKey(root, source, target, false);
+}
+
+// Copy, then delete the source; the log lines carry the caller's names.
+bool renameKey(const char* function, const char* copyName, RenameCopy copy, const RegKeyHandle& root,
+               const QString& source, const QString& target)
+{
+    // Renaming "A\B" to "A\B\C" would put the copy inside the source, and the delete that follows
+    // would remove both.
+    if (isBelow(target, source)) {
+        LogPrintf("%s: Key target %s lies inside Key source %s.", function, target, source);
+        return false;
+    }
+    // The copy and the delete reach the file in one rewrite, so no other program finds the key
+    // under both names. The batch of the copy function joins this one.
+    plat::RegistryBatch batch;
+    endBatchIfTwoHives(batch, root);
+    // Must succeed before anything is deleted; after a failure the source is untouched, though the
+    // target may hold part of the copy.
+    if (!copy(root, source, target)) {
+        LogPrintf("%s: %s( \"%s\" to \"%s\" failed.", function, copyName, source, target);
+        return false;
+    }
+    RegKeyHandle key;
+    if (root.open(source, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key) != plat::RegOk)
+        return false;
+    // If the delete fails, the copy is not undone: the target stays beside what is left of the
+    // source, and the caller gets false.
+    const long rc = deleteOwnTree(key);
+    if (rc != plat::RegOk) {
+        LogError(rc, "%s: SHDeleteKey( \"%s\" ) failed.", function, source);
+        return false;
+    }
+    // When the rewrite fails, the copy and the delete are both lost: the file still holds the
+    // source as it was.
+    const long written = batch.commit();
+    if (written != plat::RegOk) {
+        LogError(written, "%s: Writing the rename of \"%s\" to \"%s\" failed.", function, source, target);
+        return false;
+    }
+    return true;
+}
+
+// "%s\%s" of two key paths, without an empty part.
+QString joinKey(const QString& path, const QString& name)
+{
+    return path.isEmpty() ? name : path + u'\\' + name;
+}
+
+// The entries of a ";" list up to the first empty one.
+QStringList splitListEntries(const QString& list)
+{
+    // "Sub;A;B;;C" gives Sub, A and B. A list that is empty or starts with ";" gives no entries,
+    // which the callers treat as nothing to do. They take the first entry as a sub-key and the
+    // rest as value names.
+    QStringList entries;
+    for (const QString& entry : list.split(u';')) {
+        if (entry.isEmpty())
+            break;
+        entries << entry;
+    }
+    return entries;
+}
+
+bool subkeysOf(const RegKeyHandle& key, QStringList& names)
+{
+    if (key.subKeys(names) != plat::RegOk)
+        return false;
+    // Drops names that would not fit a name buffer of this length, so the searches skip those
+    // keys.
+    names.removeIf([](const QString& n) { return n.isEmpty() || n.size() > kSubkeyNameChars; });
+    return true;
+}
+
+} // namespace
+
+// "SOFTWARE\Wow6432Node\X" selects the 32-bit view and "SOFTWARE\X" the 64-bit view. The backslash
+// is part of the match, and case is ignored.
+std::uint32_t RegViewForPath(const QString& path)
+{
+    return path.toLower().contains(u"\\wow6432node") ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// --- Keys ----------------------------------------------------------------------------------
+
+bool RegCopyKey(const RegKeyHandle& root, const QString& source, const QString& target, bool deleteTargetFirst)
+{
+    // Key names ignore case in the registry, so two spellings of one path are the same key and
+    // there is nothing to copy.
+    if (source.compare(target, Qt::CaseInsensitive) == 0) {
+        LogPrintf("RegCopyKey: Key source %s is same as Key target %s. They can't be same.", source, target);
+        return false;
+    }
+    if (!isServedRoot(root) || source.isEmpty() || target.isEmpty())
+        return false;
+    // With source "A\B" and target "A", deleting the target first would take the source with it
+    // before the copy.
+    if (deleteTargetFirst && isBelow(source, target)) {
+        LogPrintf("RegCopyKey: Key source %s lies inside Key target %s, which would be deleted first.", source,
+                  target);
+        return false;
+    }
+    // The copy and the optional delete both work from a parent key and a last name, so both paths
+    // are split.
+    QString sourceParent, sourceName, targetParent, targetName;
+    splitKeyPath(source, sourceParent, sourceName);
+    splitKeyPath(target, targetParent, targetName);
+
+    // The view follows the parent, not the full source path: for "SOFTWARE\Wow6432Node" the parent
+    // is "SOFTWARE", which selects the 64-bit view.
+    const std::uint32_t readAccess = KEY_READ | RegViewForPath(sourceParent);
+    RegKeyHandle probe, parent;
+    // The probe handle is not used again. Opening it shows that the source exists before the
+    // target is deleted or created, so a mistyped source costs the caller nothing.
+    long rc = root.open(source, readAccess, probe);
+    if (rc != plat::RegOk) {
+        LogError(rc, "RegCopyKey: Key source %s doesn't exist.", source);
+        return false;
+    }
+    if (root.open(sourceParent, readAccess, parent) != plat::RegOk)
+        return false;
+
+    const std::uint32_t writeAccess = KEY_ALL_ACCESS | RegViewForPath(target);
+    // A failure to open the parent or delete the target does not end the call: rc is replaced by
+    // the create below, and the copy then goes into whatever the target still holds.
+    // The batch holds the delete, the create and the copy, so that a target in one hive goes from
+    // its old contents to the new ones in a single rewrite and is never seen missing or empty.
+    plat::RegistryBatch batch;
+    if (deleteTargetFirst) {
+        RegKeyHandle targetParentKey;
+        rc = root.open(targetParent, writeAccess, targetParentKey);
+        if (rc == plat::RegOk)
+            rc = targetParentKey.deleteTree(targetName);
+        LogError(rc, "Can't Delete %s.", target);
+    }
+    RegKeyHandle targetKey;
+    rc = root.create(target, writeAccess, targetKey);
+    if (rc != plat::RegOk) {
+        LogError(rc, "RegCopyKey: Can't create %s.", target);
+        return false;
+    }
+    rc = endBatch(batch, parent.copyTree(sourceName, targetKey));
+    if (rc != plat::RegOk) {
+        LogError(rc, "RegCopyKey: Copying from %s to %s failed.", source, target);
+        return false;
+    }
+    return true;
+}
+
+// Unlike RegCopyKey, this works straight from the given root, which may be any open key, and asks
+// for no registry view. The target is created before the source is looked at, so a missing source
+// can leave a new, empty target key.
+bool RegCopyKeyEx2(const RegKeyHandle& root, const QString& source, const QString& target)
+{
+    if (source.compare(target, Qt::CaseInsensitive) == 0) {
+        LogPrintf("RegCopyKeyEx2: Key source %s is same as Key target %s. They can't be same.", source, target);
+        return false;
+    }
+    RegKeyHandle targetKey;
+    // The new key and its contents are written together. After a failed copy the created key is
+    // written all the same, when the batch goes out of scope or ends.
+    plat::RegistryBatch batch;
+    // A null root gives 6, the invalid handle code, without calling create, so it takes the same
+    // logged failure path as a failed create.
+    long rc = root.isNull() ? 6 : root.create(target, KEY_ALL_ACCESS, targetKey);
+    if (rc != plat::RegOk) {
+        LogError(rc, "RegCopyKeyEx2: Can't create %s.", target);
+        return false;
+    }
+    rc = endBatch(batch, root.copyTree(source, targetKey));
+    if (rc != plat::RegOk) {
+        LogError(rc, "RegCopyKeyEx2: Copying from %s to %s failed.", source, target);
+        return false;
+    }
+    return true;
+}
+
+// The copying is done by RegCopyKey, so root has to be one of the hives isServedRoot accepts; with
+// another root the rename fails before anything is deleted.
+bool RegRenameKeyEx(const RegKeyHandle& root, const QString& source, const QString& target)
+{
+    return renameKey("RegRenameKeyEx", "RegCopyKey", copyWithoutDelete, root, source, target);
+}
+
+bool RegRenameKeyEx2(const RegKeyHandle& root, const QString& source, const QString& target)
+{
+    return renameKey("RegRenameKeyEx2", "RegCopyKeyEx2", RegCopyKeyEx2, root, source, target);
+}
+
+long RegDeleteKeyTree(const RegKeyHandle& root, const QString& path)
+{
+    RegKeyHandle key;
+    // The view follows the path, as in RegCopyKey. An open error, such as for a missing key, is
+    // returned without a log line; only a failed delete is logged.
+    long rc = root.isNull() ? 6 : root.open(path, KEY_ALL_ACCESS | RegViewForPath(path), key);
+    if (rc != plat::RegOk)
+        return rc;
+    rc = deleteOwnTree(key);
+    if (rc != plat::RegOk)
+        LogError(rc, "Failed to delete regkey %s...", path);
+    return rc;
+}
+
+// Source and target may lie under different roots, and both are opened in the 64-bit view whatever
+// the paths say.
+bool RegCopyKeyTree64(const RegKeyHandle& sourceRoot, const RegKeyHandle& targetRoot, const QString& sourcePath,
+                      const QString& targetPath)
+{
+    if (sourceRoot.isNull() || targetRoot.isNull())
+        return false;
+    QString parentPath, name;
+    splitKeyPath(sourcePath, parentPath, name);
+    RegKeyHandle parent, target;
+    // The source's parent is opened first, so when that fails no target key is created.
+    if (sourceRoot.open(parentPath, KEY_READ | KEY_WOW64_64KEY, parent) != plat::RegOk)
+        return false;
+    // Only the target's root is written, and its key appears there with its contents.
+    plat::RegistryBatch batch;
+    long rc = targetRoot.create(targetPath, KEY_WRITE | KEY_WOW64_64KEY, target);
+    if (rc == plat::RegOk)
+        rc = parent.copyTree(name, target);
+    return endBatch(batch, rc) == plat::RegOk;
+}
+
+long RegDeleteKeyHKCU(const QString& path)
+{
+    return HKEY_CURRENT_USER.deleteTree(path);
+}
+
+// --- Values --------------------------------------------------------------------------------
+
+bool RegRenameValueName(const RegKeyHandle& root, const QString& path, const QString& oldName,
+                        const QString& newName, bool b64Bit)
+{
+    LogPrintf("RegRenameValueName: (\"%s\", \"%s\", \"%s\", %s)", path, oldName, newName, viewText(b64Bit));
+    if (root.isNull()) {
+        LogPrintf("RegRenameValueName: null root. Cannot proceed");
+        return false;
+    }
+    RegKeyHandle key;
+    long rc = root.open(path, kReadWriteValues | viewOf(b64Bit), key);
+    LogError(rc, "RegRenameValueName: RegCopyKeyEx(%s) for %s", path, viewText(b64Bit));
+    if (rc != plat::RegOk)
+        return false;
+    RegValue value;
+    // The value is read with its type before anything is written, since the rename is made from
+    // this copy alone.
+    rc = key.query(oldName, value);
+    LogError(rc, "RegRenameValueName: RegQueryValueEx(%s) 1st", oldName);
+    if (rc != plat::RegOk)
+        return false;
+    // Every type the store holds is carried over as it is, so no value is lost to a rename.
+    LogError(0, "RegRenameValueName: RegQueryValueEx(%s %s) 2nd", oldName, typeText(value.type));
+
+    // Equal names succeed once the value is known to exist; nothing is written or removed, so the
+    // value is at no risk.
+    if (oldName != newName)
+        rc = moveValue(key, oldName, newName, value);
+    // The lines of the single steps tell what the batch accepted; this one has the final result,
+    // with that of the rewrite.
     LogError(rc, "RegRenameValueName: returning...");
     return rc == plat::RegOk;
 }
@@ -432,16 +509,12 @@
     const std::uint32_t access = kReadWriteValues | KEY_WOW64_64KEY;
     RegKeyHandle source, target;
     QStringList names;
+    plat::RegistryBatch batch;
     if (sourceRoot.isNull() || targetRoot.isNull() || sourceRoot.open(sourcePath, access, source) != plat::RegOk
         || targetRoot.create(targetPath, access, target) != plat::RegOk || source.values(names) != plat::RegOk
         || names.isEmpty())
         return false;
-    bool all = true;
-    // The call stands left of && so that it still runs after an earlier failure: one value that
-    // cannot be copied makes the result false but does not hold back the others.
-    for (const QString& name : names)
-        all = RegCopyValue(source, target, name, keepExisting) && all;
-    return all;
+    return copyValues(batch, source, target, names, keepExisting);
 }
 
 // The list names a sub-key and then its values: "Sub;A;B" copies A and B from sourcePath\Sub to
@@ -452,14 +525,13 @@
     const QStringList entries = splitListEntries(list);
     const std::uint32_t access = kReadWriteValues | KEY_WOW64_64KEY;
     RegKeyHandle source, target;
+    plat::RegistryBatch batch;
     if (entries.isEmpty() || sourceRoot.isNull() || targetRoot.isNull()
         || sourceRoot.open(joinKey(sourcePath, entries.first()), access, source) != plat::RegOk
         || targetRoot.create(joinKey(targetPath, entries.first()), access, target) != plat::RegOk)
         return false;
-    bool all = true;
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        all = RegCopyValue(source, target, entries.at(i), keepExisting) && all;
-    return all;
+    // Without value names this only writes the created key and gives the result of that.
+    return copyValues(batch, source, target, entries.mid(1), keepExisting);
 }
 
 // Takes the same list form as RegCopyValueList. A missing key or value is passed over without a
@@ -471,8 +543,7 @@
     if (entries.isEmpty() || root.isNull()
         || root.open(joinKey(path, entries.first()), kReadWriteValues | KEY_WOW64_64KEY, key) != plat::RegOk)
         return;
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        key.removeValue(entries.at(i));
+    removeValues(key, entries.mid(1));
 }
 
 void RegDeleteAllValues(const RegKeyHandle& key)
@@ -482,8 +553,7 @@
     QStringList names;
     if (key.isNull() || key.values(names) != plat::RegOk)
         return;
-    for (const QString& name : names)
-        key.removeValue(name);
+    removeValues(key, names);
 }
 
 void RegDeleteAllValuesOfKey(const RegKeyHandle& root, const QString& path)
@@ -547,8 +617,8 @@
             doomed << name;
         }
     }
-    for (const QString& name : doomed)
-        key.removeValue(name);
+    // One rewrite for all of them, so a program reading the list finds it whole or pruned.
+    removeValues(key, doomed);
     return kept;
 }
 
